The GDAL inspection and conversion tests say little about malformed input. Gdalinfo text is refused in one check with plain prose, and nothing confirms that the inspection is left untouched. Please cover the following:

- gdalinfo text that is empty, truncated or not a JSON object
- coordinate systems without a usable EPSG code
- stored inspections with differently cased keys or wrongly typed values
- a bad layer name after a good one, and malformed EPSG target codes
- invalid-geometry output without a number
- blank field names and unsafe creation options

A regression here could silently turn bad input into wrong results. Program behaviour must stay as it is.

The checks I am looking at mostly stop at the first obvious bad input. For gdalinfo there is one refusal, `"not json"`, and its comment promises that the text is refused before any field is written. The line under that comment only looks at `has_value()`. An implementation that overwrote half of the inspection and then failed would pass it, so the promise in the comment is not tested.

The header states that `ApplyGdalinfoJSON` fails when the text is not a JSON object, which is wider than not being JSON. `42` and `[1,2]` parse without trouble but are not objects, and the present line exercises neither. I want a loop over `"not json"`, the empty string, `42`, `[1,2]` and an object cut off after its `size` array. After each refusal, `ToJSON(no_block)` is compared with `j`, the JSON that the checks just above examine. The truncated text carries the size 9 by 9, so a reader that wrote fields as it went would probably show up as a difference. Comparing the whole JSON is better than picking out `width`, because it also covers other serialised fields.

For coordinate systems, the null value is already expected to give an empty string. The header describes three sources for the code: the PROJJSON id, the object's own id, and the WKT, with an empty result when none has one. The useful failures are those where a source exists but cannot be used. An id of `{"authority":"EPSG","code":9001}` with no WKT is a good example. The check above refuses 9001 when a WKT can decide instead; without a WKT the expected result is `""`, and certainly not `EPSG:9001`. An empty object, an OGC id and a WKT without an ID complete the set. I build these with `json::parse` from raw strings, which keeps the loop flat and lets each failure print its own input.

The stored form of an inspection needs a test of its own. The header says that keys are matched ignoring case and that a value of the wrong type is an error. I start from `ToJSON` output instead of a hand-written document, so the test does not depend on which keys are optional. Renaming `tiled` to `TILED` must still give a `tiled` of true, and the single warning must come back with its code.

For wrong types I put the string `"yes"` under `tiled` and then under `warnings`, one at a time, and expect `InspectionFromJSON` to return an error. `IssueFromJSON` differs: by its header comment it throws nlohmann's `type_error`, so a numeric `code` is checked with `EXPECT_THROW`. The name of that key is an inference from the `Issue` struct, but it is very probably right, since the issue becomes a coded error with the same parts.

The refusal table in the vector argument tests is the natural place for bad layer names and target codes, because its loop already compares both the code and the message. The case just above the `unsupported_format` row has a single layer, `lakes`, that is not allowed. With `{"roads", "lakes"}` and only `roads` allowed, a check that stopped after the first name would let `lakes` through. The new row expects the same `invalid_parameter` refusal as the single-layer row.

I also add `" -oops "` as a second layer. `FilterLayers` is documented as trimming the requested layers and checking them, so padding must not hide a leading dash. For the target CRS, `WGS84` lacks the prefix altogether, so it says nothing about what follows the prefix. `EPSG:` and `EPSG:43x6` test exactly that, and both should give `invalid_target_crs` with the existing message. I leave a bare `4326` out, because the documented behaviour does not settle whether it is accepted.

`ParseInvalidCount` is checked with text that has no count line. The riskier input is a line that looks right but has no number. For `COUNT = none`, a careless parser could return 0, which would read as a clean layer, whereas the header asks for nullopt when the count is absent. The same applies to `n (Integer) = (null)` and to empty output, so I pin all three to `std::nullopt`.

The last gap concerns lists in which nothing survives filtering. `TransformSelectArg` on blank names should give an empty string and not a lone comma. `CreationArgs` on `BAD OPTION=1` and `NOEQUALS` should give no arguments, in particular no `-lco` without a value after it. With an empty flag and one good option beside a bad one, the result should be `-co` followed by `TILED=YES`. I put these in a separate test, since the neighbouring one is about other helpers.

I considered also covering ogrinfo documents that are valid JSON but not objects. The header does not say whether those fail, so an expectation there would be a guess. I keep to inputs whose outcome follows from the header comments or from checks that already stand. No production code has to change, and the existing expectations keep their values; the `"not json"` case simply becomes the first entry of the loop.

@@ -68,6 +68,16 @@
   EXPECT_EQ(CRSFromCoordinateSystem(cs), "EPSG:4326");
   // A null value is not an object and yields "".
   EXPECT_EQ(CRSFromCoordinateSystem(json()), "");
+  // So do objects without a usable EPSG code: an empty one, an id of another authority, a refused
+  // unit code with no WKT to decide, and a WKT without an ID.
+  for (const char* text : {
+           R"({})",
+           R"({"projjson":{"id":{"authority":"OGC","code":"CRS84"}}})",
+           R"({"id":{"authority":"EPSG","code":9001}})",
+           R"({"wkt":"LOCAL_CS[\"site grid\"]"})",
+       }) {
+    EXPECT_EQ(CRSFromCoordinateSystem(json::parse(text)), "") << text;
+  }
 }
 
 TEST(PredicatesTest, GeometryFieldAndDriverTypes) {
@@ -84,6 +94,35 @@
   EXPECT_TRUE(DriverRequiresGeometry(" ESRI Shapefile "));
   EXPECT_FALSE(DriverRequiresGeometry("GeoJSON"));
   EXPECT_EQ(NormalizeGeomType(" NULL "), "");
+}
+
+// A stored inspection reads back with its keys in any case, and a value of the wrong type is an
+// error.
+TEST(StoredFormTest, KeyCaseAndWrongTypes) {
+  Issue issue;
+  issue.code = "sample_code";
+  issue.message = "A sample message.";
+  Inspection in;
+  in.tiled = true;
+  in.warnings = {issue};
+  const json stored = ToJSON(in);
+  json upper = stored;
+  upper.erase("tiled");
+  upper["TILED"] = true;
+  auto back = InspectionFromJSON(upper);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->tiled, std::optional<bool>(true));
+  ASSERT_EQ(back->warnings.size(), 1u);
+  EXPECT_EQ(back->warnings[0].code, "sample_code");
+  for (const char* key : {"tiled", "warnings"}) {
+    json wrong = stored;
+    wrong[key] = "yes";
+    EXPECT_FALSE(InspectionFromJSON(wrong).has_value()) << key;
+  }
+  // A single issue reports the wrong type by throwing.
+  json wrong_issue = ToJSON(issue);
+  wrong_issue["code"] = 5;
+  EXPECT_THROW(IssueFromJSON(wrong_issue), json::type_error);
 }
 
 // Band blocks are 256 wide in a 1024-wide raster, overview counts are 0, 3 and 2, and one wgs84
@@ -132,8 +171,11 @@
   EXPECT_FALSE(j.contains("tiled"));
   EXPECT_EQ(j["warnings"], json::array());
   EXPECT_FALSE(j.contains("errors"));
-  // Text that is not JSON is refused before any field is written.
-  EXPECT_FALSE(ApplyGdalinfoJSON("not json", &no_block).has_value());
+  // Text that is not a JSON object is refused before any field is written.
+  for (const char* text : {"not json", "", "42", "[1,2]", R"({"size":[9,9])"}) {
+    EXPECT_FALSE(ApplyGdalinfoJSON(text, &no_block).has_value()) << text;
+    EXPECT_EQ(ToJSON(no_block), j) << text;
+  }
 }
 
 // Expects a fixed argument order: the output path comes before the input path, and the layer names
@@ -198,6 +240,15 @@
        "A requested layer name is not valid."},
       {{.output_driver = "GPKG", .layers = {"lakes"}, .allowed_layers = {"roads"}},
        "invalid_parameter", "A requested layer is not in this dataset."},
+      // A valid first layer does not excuse the second, and padding does not hide the dash.
+      {{.output_driver = "GPKG", .layers = {"roads", " -oops "}}, "invalid_parameter",
+       "A requested layer name is not valid."},
+      {{.output_driver = "GPKG", .layers = {"roads", "lakes"}, .allowed_layers = {"roads"}},
+       "invalid_parameter", "A requested layer is not in this dataset."},
+      {{.output_driver = "GPKG", .target_crs = "EPSG:"}, "invalid_target_crs",
+       "The CRS must be an EPSG code such as EPSG:4326."},
+      {{.output_driver = "GPKG", .target_crs = "EPSG:43x6"}, "invalid_target_crs",
+       "The CRS must be an EPSG code such as EPSG:4326."},
       {{.output_driver = ""}, "unsupported_format", "The output format is not supported."},
       {{.output_driver = "GPKG", .target_crs = "WGS84"}, "invalid_target_crs",
        "The CRS must be an EPSG code such as EPSG:4326."},
@@ -230,6 +281,17 @@
             std::optional<int64_t>(7));
   EXPECT_EQ(ParseInvalidCount("COUNT = 3"), std::optional<int64_t>(3));
   EXPECT_EQ(ParseInvalidCount("nothing"), std::nullopt);
+  // Empty output and a count line without a number are no count either, and not 0.
+  EXPECT_EQ(ParseInvalidCount(""), std::nullopt);
+  EXPECT_EQ(ParseInvalidCount("COUNT = none"), std::nullopt);
+  EXPECT_EQ(ParseInvalidCount("  n (Integer) = (null)\n"), std::nullopt);
+}
+
+// Blank field names and unsafe creation options leave nothing behind, not even a lone flag.
+TEST(ConvertHelpersTest, BlankAndUnsafeEntries) {
+  EXPECT_EQ(TransformSelectArg({"", " "}), "");
+  EXPECT_EQ(CreationArgs("-lco", {"BAD OPTION=1", "NOEQUALS"}), Args{});
+  EXPECT_EQ(CreationArgs("", {"NOEQUALS", "TILED=YES"}), (Args{"-co", "TILED=YES"}));
 }
 
 }  // namespace
